In the Character from Image window, each arrow key press changes the threshold level or the window factor by only 0.01, so moving the level from 0.02 to 0.45 takes 43 presses. There is also no way back to the starting settings short of stepping there by hand. Shift with an arrow key should do what ten presses of that arrow do, within the same limits. Home should restore the starting settings, including the region mode and its title. Resting the mouse on either picture should show which keys the window takes. The existing keys must keep working exactly as they do.

The threshold window is driven entirely from the keyboard. Left and Right change `ThresholdLevel`, Up and Down change `ThresholdWindow`, Space swaps the mode, and Return copies the result into the grid. Every arrow press that changes a setting goes through `Stepped` with a fixed 0.01 or -0.01, and the case that called it then limits the value to 1.0f or 0.0f. Both settings run from 0 to 1, so a full sweep takes about a hundred presses.

This matters because the useful values lie far apart. `State` starts the region threshold at level 0.02 with a window factor of 0.9, while the level held for the plain threshold is 0.45. Someone who wants to try 0.45 in region mode has to press Right 43 times, and each press redraws the result through `ShowThreshold`. Fine steps are right for the last adjustment, but they are a slow way to get near it.

The way back is no better. The settings live in `State` and are only ever changed by these keys, at least in this handler. After some experimenting, possibly with a few presses of Space that exchanged `ThresholdLevel` and `OtherThreshold`, the user has to remember four values to return to a known state. One key that restores them removes that burden.

For the larger step I use Shift with the same arrow keys. `AddShortcut` takes a key code plus modifier bits, so `ModShift | KeyRight` is an ordinary binding that raises its own Menu event. The alternative is to keep the shortcut numbers and ask the requesters for `ShiftDown()` inside the handler. That would make the result depend on the state of the keyboard when the event is handled, not when the key was pressed, and a test that posts an event would have to script the Shift key as well. Separate numbers, 90 to 93, keep the event self-contained.

The next question is what a larger step computes. Adding 0.1 once looks simplest, but the settings are floats and each step rounds its result to single precision. One addition of 0.1 can therefore end on a slightly different float than ten additions of 0.01. The threshold compares grey levels against a product of the level, so even a last-bit difference could in principle flip a pixel that sits exactly on the limit. I would rather have a fast key mean exactly ten presses of the plain key, so `Stepped` takes a count and repeats the same small step.

With the count inside `Stepped`, the limits belong there too. At present each of the four cases carries its own check, and the fast keys would otherwise need the same checks again. I apply the limit after every single step, because that is what ten separate presses do. An upward step is held at 1.0f and a downward step at 0.0f, so each direction checks the same side as before. For a count of one, the arithmetic and the limit are the ones in place today, and the plain keys give the same floats.

Two inputs show the effect. With the level at 0.02, Right gives about 0.03 both today and afterwards. Shift with Right has no shortcut bound in this window today; afterwards it gives about 0.12, the same float as ten presses of Right. The move from 0.02 to 0.45 becomes four fast presses and three plain ones, seven instead of 43.

Near a limit, take a level of 0.95. Shift with Right climbs to 1.0 within the ten steps, and the remaining steps leave it there. Shift with Left then goes down to about 0.9, not back to 0.95. That is also what ten presses each way give, and I accept it, because remembering an overshoot would be surprising next to the plain keys.

The window factor only counts in region mode, and today Up and Down return early unless `ThresholdMode` is 1. The fast versions share those cases and therefore the same check. In plain mode they change nothing and cause no redraw, so a setting with no visible effect cannot drift unnoticed.

For Home, I take the starting values from a freshly made `State` instead of repeating 0.02, 0.9, 0.45 and 1 in this code. If someone tunes the defaults in `State` later, Home follows without a second place to update. Making a whole `State` also builds its tables, but that is small work for one key press. All four fields have to be restored together: bringing back the mode without `OtherThreshold` would leave the next press of Space swapping in a stale level.

The window title has to follow the mode. The Space handler picks between "Region Threshold" and "Threshold", and Home needs the same choice, since pressing it in plain mode brings region mode back. I move that choice into a small helper used by both, so the two keys cannot drift apart in the title they give a mode. Home then reaches the common `ShowThreshold` call at the end of the handler, which redraws the result with the restored values.

None of these keys are announced anywhere in the window, and a Shift combination is even harder to guess than a bare arrow. A tool tip on both canvases listing the keys is the least intrusive remedy: it takes no room and leaves the layout of the two pictures alone. I prefer it to writing the keys into the title, because the title already carries the mode and other code or tests may well compare it.

The new numbers continue from 89 up to 94. They are shortcuts of the threshold window, and an event carries its window number alongside the object number. The event loop probably selects this handler by window, as it must already do for 84 to 89, but that is worth confirming against the menu item numbers. The header's comment on `ThresholdWindowEvent` names the arrow keys, Space and Return, and could mention Home the next time the header is touched.

A test should compare one fast event with ten plain events from the same starting value, for all four arrows, and require equal floats, not merely close ones. It should also cover a start at 0.95 going up and at 0.05 going down, a fast window step in plain mode that leaves `ThresholdWindow` alone, and Home after a mode swap and a few steps, checking all four settings and the title. One check that `GetToolTip` returns text for both canvases is enough for the help, since its exact wording need not be fixed.

@@ -24,7 +24,25 @@
     WindowDown = 87,  // Down
     SwapMode = 88,    // Space
     CopyToGrid = 89,  // Return
+    LevelUpFast = 90,      // Shift+Right
+    LevelDownFast = 91,    // Shift+Left
+    WindowUpFast = 92,     // Shift+Up
+    WindowDownFast = 93,   // Shift+Down
+    RestoreSettings = 94,  // Home
 };
+
+// An arrow key changes its setting by one step, with Shift by FastSteps steps.
+constexpr double StepSize = 0.01;
+constexpr int FastSteps = 10;
+
+// The tool tip of both canvases.
+const char* const KeyHelp =
+    "Left, Right: threshold level\n"
+    "Up, Down: window factor (region threshold only)\n"
+    "Shift with an arrow key: ten steps at once\n"
+    "Space: region or plain threshold\n"
+    "Home: back to the starting settings\n"
+    "Return: copy the result into the editor";
 
 // Loads the picture into image `number` and makes the preview (2W x 2H) and,
 // from the preview, the picture at glyph size (W x H). False when the file
@@ -43,11 +61,30 @@
     return !glyph.Empty();
 }
 
-// A threshold setting one step up or down: widened to double, stepped there
-// and stored back in single precision.
-float Stepped(float value, double step)
-{
-    return float(double(value) + step);
+// The number of steps one press of an arrow shortcut takes.
+int StepCount(int shortcut)
+{
+    switch (shortcut) {
+    case LevelUpFast:
+    case LevelDownFast:
+    case WindowUpFast:
+    case WindowDownFast:
+        return FastSteps;
+    default:
+        return 1;
+    }
+}
+
+// A threshold setting `count` steps up or down, held at 1 or at 0. Every step
+// is widened to double, taken there and stored back in single precision, so
+// that a fast key gives exactly what FastSteps presses of the plain key give.
+float Stepped(float value, double step, int count)
+{
+    for (int i = 0; i < count; i++) {
+        value = float(double(value) + step);
+        value = step > 0 ? std::min(value, 1.0f) : std::max(value, 0.0f);
+    }
+    return value;
 }
 
 // Enlarges the top-left w x h of `out` two times in place. Bottom-right
@@ -69,6 +106,23 @@
     }
 }
 
+// Names the threshold in force in the title of window 81.
+void ShowModeTitle(int32_t mode)
+{
+    platform::SetWindowTitle(obj::RegionThresholdWindow, mode == 1 ? "Region Threshold" : "Threshold");
+}
+
+// Gives the threshold settings the values the program starts with. The level
+// kept for the other mode goes with them, so that Space swaps in the right one.
+void RestoreStartSettings(State& s)
+{
+    const State start{};
+    s.ThresholdLevel = start.ThresholdLevel;
+    s.ThresholdWindow = start.ThresholdWindow;
+    s.OtherThreshold = start.OtherThreshold;
+    s.ThresholdMode = start.ThresholdMode;
+}
+
 }  // namespace
 
 void LoadCharacterImage(State& s)
@@ -102,12 +156,19 @@
     s.ThresholdGlyphHeight = h;
     platform::CanvasControl(obj::RegionThresholdWindow, obj::PreviewCanvas, 0, 0, 2 * w, 2 * h);
     platform::CanvasControl(obj::RegionThresholdWindow, obj::ResultCanvas, 2 * w, 0, 2 * w, 2 * h);
+    platform::SetToolTip(obj::PreviewCanvas, KeyHelp);
+    platform::SetToolTip(obj::ResultCanvas, KeyHelp);
     platform::AddShortcut(obj::RegionThresholdWindow, platform::KeyRight, LevelUp);
     platform::AddShortcut(obj::RegionThresholdWindow, platform::KeyLeft, LevelDown);
     platform::AddShortcut(obj::RegionThresholdWindow, platform::KeyUp, WindowUp);
     platform::AddShortcut(obj::RegionThresholdWindow, platform::KeyDown, WindowDown);
     platform::AddShortcut(obj::RegionThresholdWindow, ' ', SwapMode);
     platform::AddShortcut(obj::RegionThresholdWindow, platform::KeyReturn, CopyToGrid);
+    platform::AddShortcut(obj::RegionThresholdWindow, platform::ModShift | platform::KeyRight, LevelUpFast);
+    platform::AddShortcut(obj::RegionThresholdWindow, platform::ModShift | platform::KeyLeft, LevelDownFast);
+    platform::AddShortcut(obj::RegionThresholdWindow, platform::ModShift | platform::KeyUp, WindowUpFast);
+    platform::AddShortcut(obj::RegionThresholdWindow, platform::ModShift | platform::KeyDown, WindowDownFast);
+    platform::AddShortcut(obj::RegionThresholdWindow, platform::KeyHome, RestoreSettings);
 
     *platform::GetImage(number) = std::move(preview);
     platform::SetCanvasImage(obj::PreviewCanvas, number);
@@ -160,34 +221,33 @@
         return;
     switch (s.Event.Object) {
     case LevelUp:
-        s.ThresholdLevel = Stepped(s.ThresholdLevel, 0.01);
-        if (s.ThresholdLevel > 1.0f)
-            s.ThresholdLevel = 1.0f;
+    case LevelUpFast:
+        s.ThresholdLevel = Stepped(s.ThresholdLevel, StepSize, StepCount(s.Event.Object));
         break;
     case LevelDown:
-        s.ThresholdLevel = Stepped(s.ThresholdLevel, -0.01);
-        if (s.ThresholdLevel < 0.0f)
-            s.ThresholdLevel = 0.0f;
+    case LevelDownFast:
+        s.ThresholdLevel = Stepped(s.ThresholdLevel, -StepSize, StepCount(s.Event.Object));
         break;
     case WindowUp:
+    case WindowUpFast:
         if (s.ThresholdMode != 1)
             return;
-        s.ThresholdWindow = Stepped(s.ThresholdWindow, 0.01);
-        if (s.ThresholdWindow > 1.0f)
-            s.ThresholdWindow = 1.0f;
+        s.ThresholdWindow = Stepped(s.ThresholdWindow, StepSize, StepCount(s.Event.Object));
         break;
     case WindowDown:
+    case WindowDownFast:
         if (s.ThresholdMode != 1)
             return;
-        s.ThresholdWindow = Stepped(s.ThresholdWindow, -0.01);
-        if (s.ThresholdWindow < 0.0f)
-            s.ThresholdWindow = 0.0f;
+        s.ThresholdWindow = Stepped(s.ThresholdWindow, -StepSize, StepCount(s.Event.Object));
         break;
     case SwapMode:
         std::swap(s.ThresholdLevel, s.OtherThreshold);
         s.ThresholdMode = 1 - s.ThresholdMode;
-        platform::SetWindowTitle(obj::RegionThresholdWindow,
-                                 s.ThresholdMode == 1 ? "Region Threshold" : "Threshold");
+        ShowModeTitle(s.ThresholdMode);
+        break;
+    case RestoreSettings:
+        RestoreStartSettings(s);
+        ShowModeTitle(s.ThresholdMode);
         break;
     case CopyToGrid:
         CharacterFromImage(s);
